The tests for file_read_whole check refusals only with an empty array and an empty identity. A reader that cleared a caller's array or dropped a known identity would therefore still pass, although its contract says that it appends and leaves the identity as it was. Please cover callers whose array and identity are already in use, both when a path is refused and when a file, even an empty one, is read. Also pin down a file of exactly the size limit, a device, and a path that leads through a regular file. The reader itself stays unchanged.

The refusal loop creates a fresh GByteArray and an empty std::optional<file_identity> for each case, calls file_read_whole, and then expects contents->len to be 0 and identity to have no value. The test wants to show that a refusal leaves everything alone, but there is nothing there to disturb. Starting from empty, "left alone" and "cleared" look exactly the same.

That matters because of what file_read.h promises. The reader appends to contents, and it leaves *identity_if_steady as it was when it has no steady identity to give. A caller may rely on both, for instance by collecting several files in one array or by keeping the identity of the last good read while a path is temporarily unreadable. A reader that reset either argument would break such a caller, and the present loop would not notice.

Take the pipe case. Suppose the reader called g_byte_array_set_size(contents, 0) and identity_if_steady->reset() before returning file_read_not_regular. Under the present lines len is 0 and has_value() is false, so every expectation holds. If the array starts with the seven bytes "earlier" and the identity starts as a zeroed file_identity, the same faulty reader leaves an empty string and no identity, and the test fails on both. A correct reader leaves "earlier" and the zeroed identity, which is what the loop should expect.

I want this starting state for successful reads as well, so I put it in the fixture rather than repeat the setup. A small struct, Reading, holds the result, the contents as a std::string, the status and the identity. A static read_after fills the array with the given text, starts the identity as file_identity{}, makes the call and returns what the caller is left with. A zeroed identity suits this purpose: it compares equal to itself, and no real file plausibly matches it, so both keeping it and replacing it can be observed. I convert the array with assign over a pointer range, because the data pointer of an empty GByteArray can be null and an empty range of null pointers is harmless there.

One alternative is to keep the empty start in the loop and add a second loop with a filled start. That would run every refusal twice and prove little more, since a refusal that adds bytes or sets an identity also shows against the filled start. The expectations therefore become stricter, not looser: the contents must equal "earlier", and the identity must both exist and equal the zeroed one. The regular-file test that ends with the comparison against file_identity_from(now) stays as it is, so a read that starts from an empty identity keeps its coverage.

For successful reads I use two texts, "later" and an empty string. With "later" the array must end as "earlierlater", twelve bytes, while status.st_size is 5. A reader that replaced the array would leave "later", and one that confused the array's length with the file's size would probably fail here too. With the empty file the array must still hold just "earlier", the result must be 0 and st_size must be 0. The empty file deserves its place because a reader could easily mistake a first read of zero bytes for a failure. In both rounds the identity must equal file_identity_from(left.status), which shows that the zeroed one was replaced.

The size limit has a case on one side only: file_read_limit + 1 bytes, which is 1048577, must give file_read_too_large. The header refuses a file over file_read_limit bytes, so 1048576 bytes must still be read. If a comparison in the reader slipped from greater-than to greater-or-equal, the existing case would still pass, whereas a file of exactly the limit would fail. I start that read from an empty array, so that the test speaks about the file's size alone and not about a sum with earlier bytes. The comparison uses EXPECT_TRUE on the two strings, since a failing EXPECT_EQ could print a megabyte of text for each side.

Two kinds of path are still missing. The header names devices among the things to refuse, and /dev/null is a good probe: it opens without trouble and its first read reports end of file, so a reader that skipped the type check would return 0, as for an empty file. It gets a test of its own because the loop builds each path inside the temporary folder, and creating a device node there normally needs privileges. The other kind is a path below a regular file, where open fails with ENOTDIR. That fits the table as "file/below", with the parent written as a plain file first.

I leave out an unreadable file. Expecting EACCES depends on who runs the tests, because root can usually open a file whatever its mode is. I also leave out a file that changes during the read, since a test would have to win a race to produce it.

Nothing outside the tests has to change. The opening comment should mention the array and the identity a caller passes in, because that becomes part of what is tested. The fixture now names std::optional itself, so <optional> should be included directly rather than reach it only through file_read.h.

@@ -1,6 +1,7 @@
-// The shared reader's own contract: which result each kind of path gives, and
-// a regular file read byte for byte. What the libraries make of the results is
-// tested through them.
+// The shared reader's own contract: which result each kind of path gives, a
+// regular file read byte for byte, and what becomes of the array and identity
+// a caller passes in. What the libraries make of the results is tested through
+// them.
 #include "file_read.h"
 
 #include <sys/stat.h>
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include <glib.h>
@@ -34,6 +36,25 @@
         std::ofstream(path(name), std::ios::binary) << text;
     }
 
+    // What a caller is left with whose array and identity were already in use:
+    // the array held earlier, the identity was all zero.
+    struct Reading
+    {
+        int result;
+        std::string contents;
+        struct stat status;
+        std::optional<file_identity> identity;
+    };
+    static Reading read_after(const std::string &earlier, const std::string &at)
+    {
+        g_autoptr(GByteArray) contents = g_byte_array_new();
+        g_byte_array_append(contents, reinterpret_cast<const guint8 *>(earlier.data()), earlier.size());
+        Reading left{0, {}, {}, file_identity{}};
+        left.result = file_read_whole(at.c_str(), contents, &left.status, &left.identity);
+        left.contents.assign(contents->data, contents->data + contents->len);
+        return left;
+    }
+
     std::string folder;
 };
 
@@ -52,18 +73,19 @@
         {"one byte over the limit",
          [](const std::string &at) { std::ofstream(at) << std::string(file_read_limit + 1, 'x'); },
          file_read_too_large},
+        {"file/below",
+         [](const std::string &at) { std::ofstream(std::filesystem::path(at).parent_path()) << "x"; }, ENOTDIR},
     };
     for (const auto &c : cases)
     {
         SCOPED_TRACE(c.what);
         const std::string at = path(c.what);
         c.make(at);
-        g_autoptr(GByteArray) contents = g_byte_array_new();
-        std::optional<file_identity> identity;
-        struct stat status;
-        EXPECT_EQ(file_read_whole(at.c_str(), contents, &status, &identity), c.result);
-        EXPECT_EQ(contents->len, 0u);
-        EXPECT_FALSE(identity.has_value());
+        const Reading left = read_after("earlier", at);
+        EXPECT_EQ(left.result, c.result);
+        EXPECT_EQ(left.contents, "earlier");
+        ASSERT_TRUE(left.identity.has_value());
+        EXPECT_EQ(*left.identity, file_identity{});
     }
 }
 
@@ -89,4 +111,35 @@
     EXPECT_EQ(*identity, file_identity_from(now));
 }
 
+TEST_F(FileRead, AFileIsAddedAfterWhatTheArrayHolds)
+{
+    // An empty file is no refusal: it adds nothing, but its identity counts.
+    for (const std::string &text : {std::string("later"), std::string()})
+    {
+        SCOPED_TRACE(text.size());
+        put("file", text);
+        const Reading left = read_after("earlier", path("file"));
+        EXPECT_EQ(left.result, 0);
+        EXPECT_EQ(left.contents, "earlier" + text);
+        EXPECT_EQ(left.status.st_size, static_cast<off_t>(text.size()));
+        ASSERT_TRUE(left.identity.has_value());
+        EXPECT_EQ(*left.identity, file_identity_from(left.status));
+    }
+}
+
+TEST_F(FileRead, AFileOfExactlyTheLimitIsStillRead)
+{
+    const std::string text(file_read_limit, 'x');
+    put("file", text);
+    const Reading left = read_after({}, path("file"));
+    EXPECT_EQ(left.result, 0);
+    // Not EXPECT_EQ: a failure could print a megabyte for each side.
+    EXPECT_TRUE(left.contents == text);
+}
+
+TEST_F(FileRead, ADeviceIsNotARegularFile)
+{
+    EXPECT_EQ(read_after({}, "/dev/null").result, file_read_not_regular);
+}
+
 } // namespace
